The product weight form tells the operator too little before the save. When one of the two new weights is left blank, the save copies the other weight into it, but nothing on the form says so. The packaging weight, meaning gross less net, has to be worked out by hand for both the current and the new pair.

While the operator types, a blank new weight should show the value that it will take from the other box. The form should also show the packaging weight of the current and the new pair. What gets saved, and which questions are asked, must stay as they are.

The save handler reads accizaNouEB and greutateBrutaNouaEB, trims both, and refuses the pair when both are filled in and net is greater than gross. After that check it fills a blank weight from the other one. This filling is sensible, but it happens inside the click handler on two local strings, so the operator has no way to see it before pressing the button.

The second gap is the packaging weight. The form has rows for the current net and gross and for the new net and gross, yet no row for their difference. That difference is the number that exposes a typing mistake: a gross weight with a misplaced comma looks plausible alone, while a packaging weight far from the current one does not.

With net 3 and a blank gross, the present form shows 3 and an empty box, and the handler then continues with 3 and 3. With the new code the empty gross box shows 3 as its placeholder, and the new packaging row shows 0,0000, given a comma as the decimal separator. The handler still continues with 3 and 3.

With net 3 and gross 2, the present form gives no sign until the click, when the handler shows its message and returns. With the new code the packaging row already reads -1,0000 while the operator is still in the box. I show the negative number as it is, because it explains the refusal that would follow. The message and the refusal themselves stay.

The preview and the save must follow the same rule for blanks, otherwise the form could promise one value and store another. I therefore move the filling into one small function, greutatiDeSalvat, which takes the two typed texts and returns the completed pair. Both the preview and modifBBClick call it. Repeating the two conditions in the preview would be shorter today, but the copies could drift apart.

Calling that function first in modifBBClick means that blanks are filled before the comparison instead of after it. The outcome is the same. If one weight was blank, both texts are now equal, so net cannot be greater than gross. If both were blank, both count as 0 and the comparison is false again. The two isEmpty checks in the condition therefore become unnecessary, and the comments that describe the order have to change with it.

For the blank box I use the placeholder of the QLineEdit and not its text. Writing the copied value into the box would turn it into typed input: if the operator then corrected the net weight, the old copy would remain in the gross box and could trigger the refusal. A placeholder leaves text() empty, so the handler still sees a blank. It can be set on both boxes without a condition, since Qt displays it only while a box is empty.

The current pair needs different treatment. A blank current gross is probably a product with no stored gross weight, and the save rule does not apply to it. Filling it from the net would show a packaging weight of 0 that nobody ever recorded. The function that writes the packaging weight, textAmbalaj, therefore returns an empty text when either weight is blank, and the current boxes go to it unfilled. The new pair is filled first, so its row stays empty only when nothing is typed or a text cannot be read as a number.

The preview has to run on textChanged, because the current boxes are filled from outside the form and the new ones change with each key. The exit handler, which rewrites a new box with 4 decimals through setText, then refreshes the preview as well, so 3,25 and 3,2500 both lead to the same packaging weight. An update on exit alone would miss the current pair, and it would leave the placeholder stale during typing.

Running on each change also means running on half-typed input such as a lone minus sign. The number helpers of this program report an unreadable text with std::invalid_argument, and corectieReper::numar probably does the same, which is worth checking. An exception must not leave a slot during typing, so textAmbalaj catches that type and returns an empty text. modifBBClick gets no such catch, so its treatment of unreadable input does not change.

The header stays as it is, so the two new boxes are local variables in the constructor, owned by the form as its children and captured by the lambdas. I give them the object names ambalajEB and ambalajNouEB so that a test can reach them with findChild. I create them before accizaNouEB, because Qt's default tab order follows creation order, and the way from the new net box to the new gross box and on to modifBB should not gain a stop. The nomenclator window and the tests reach the form through modifGreutateProdusFM(), and nothing changes for them there.

The handling of zeros is deliberately outside the preview. The handler asks about a weight of 0, and declining stores NULL, so the answer is not known while the operator types. One more point depends on other code: the exit handler passes a blank text to formateazaNumar as well. If that returns a formatted zero, the box is no longer blank once the operator leaves it, and both the preview and the save treat it as 0. They agree in either case, because they read the same text.

A test should set the new net to 3, leave the gross blank, and expect the placeholder 3, an empty text() and a packaging weight of 0,0000. Net 3 with gross 3,25 should give 0,2500, and clearing both boxes should empty the row and both placeholders. For the current pair, 3 and 3,5 should give 0,5000, while a blank gross should give an empty row. On the save side, net 3 with gross 2 must still bring the message, and one typed weight must still reach both columns.

@@ -2,8 +2,10 @@
  * Replaces the net and gross weight stored for one product. The form fills neither idReper nor the
  * boxes with the current values, so both must be set from outside before it is of use. Typed keys
  * pass through a number filter and each new weight is reformatted when its box is left. The click
- * handler then compares the two weights, settles blanks and zeros, and writes both columns of the
- * nomenclator row in one transaction.
+ * handler then settles blanks, compares the two weights, asks about zeros, and writes both columns
+ * of the nomenclator row in one transaction. While the operator types, a blank new box shows the
+ * weight it will take from the other one, and the packaging weight (gross less net) is shown for
+ * the current and for the new pair.
  */
 #include "catalog/modifGreutateProdus.h"
 
@@ -22,6 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
+namespace {
+
+// A net and a gross weight, as the texts of their boxes.
+struct Greutati
+{
+    QString neta;
+    QString bruta;
+};
+
+// The weights that a save takes from the two typed texts. One typed weight serves for both columns:
+// net 3 with a blank gross gives 3 and 3, and the reverse works the same way. Two blanks stay blank.
+Greutati greutatiDeSalvat(const QString &netaScrisa, const QString &brutaScrisa)
+{
+    Greutati g{netaScrisa.trimmed(), brutaScrisa.trimmed()};
+    if (g.bruta.isEmpty())
+        g.bruta = g.neta;
+    if (g.neta.isEmpty())
+        g.neta = g.bruta;
+    return g;
+}
+
+// The packaging weight, gross less net, with the 4 decimals of the weights. Empty when a weight is
+// blank or is not a number yet, as happens in the middle of typing. A negative result is shown as
+// it is: the save refuses such a pair.
+QString textAmbalaj(const QString &neta, const QString &bruta)
+{
+    if (neta.trimmed().isEmpty() || bruta.trimmed().isEmpty())
+        return QString();
+    try {
+        return reguliPret::scrieNumar(corectieReper::numar(bruta) - corectieReper::numar(neta), 4);
+    } catch (const std::invalid_argument &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TmodifGreutateProdusFM::TmodifGreutateProdusFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -32,6 +73,11 @@
     accizaEB = corectieReper::campCitire(this);
     greutateBrutaEB = corectieReper::campCitire(this);
     umEB = corectieReper::campCitire(this);
+    // Created before the boxes to fill in, so that the tab order between those stays unbroken.
+    QLineEdit *ambalajEB = corectieReper::campCitire(this);
+    ambalajEB->setObjectName(QStringLiteral("ambalajEB"));
+    QLineEdit *ambalajNouEB = corectieReper::campCitire(this);
+    ambalajNouEB->setObjectName(QStringLiteral("ambalajNouEB"));
     accizaNouEB = new QLineEdit(this);
     greutateBrutaNouaEB = new QLineEdit(this);
     modifBB = new QPushButton(QStringLiteral("Modifica KG/UM"), this);
@@ -41,9 +87,11 @@
     f->addRow(QStringLiteral("Denumire produs"), denEB);
     f->addRow(QStringLiteral("Greutate KG/UM NET"), accizaEB);
     f->addRow(QStringLiteral("BRUT"), greutateBrutaEB);
+    f->addRow(QStringLiteral("AMBALAJ (BRUT - NET)"), ambalajEB);
     f->addRow(QStringLiteral("UM"), umEB);
     f->addRow(QStringLiteral("Valoarea noua KG/UM NET"), accizaNouEB);
     f->addRow(QStringLiteral("BRUT"), greutateBrutaNouaEB);
+    f->addRow(QStringLiteral("AMBALAJ (BRUT - NET)"), ambalajNouEB);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addLayout(corectieReper::bareButoane(modifBB, iesireBB));
@@ -60,6 +108,22 @@
             e->setText(utilityFM()->formateazaNumar(e->text(), 4));
         });
     }
+    // The current weights are shown as stored: a blank one is not taken from the other.
+    for (QLineEdit *e : {accizaEB, greutateBrutaEB}) {
+        connect(e, &QLineEdit::textChanged, this, [this, ambalajEB] {
+            ambalajEB->setText(textAmbalaj(accizaEB->text(), greutateBrutaEB->text()));
+        });
+    }
+    // A placeholder is visible only in an empty box and leaves its text blank, so the save still
+    // sees which weight was typed.
+    for (QLineEdit *e : {accizaNouEB, greutateBrutaNouaEB}) {
+        connect(e, &QLineEdit::textChanged, this, [this, ambalajNouEB] {
+            const auto [neta, bruta] = greutatiDeSalvat(accizaNouEB->text(), greutateBrutaNouaEB->text());
+            accizaNouEB->setPlaceholderText(neta);
+            greutateBrutaNouaEB->setPlaceholderText(bruta);
+            ambalajNouEB->setText(textAmbalaj(neta, bruta));
+        });
+    }
     connect(modifBB, &QPushButton::clicked, this, [this] { modifBBClick(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -73,12 +137,10 @@
 
 void TmodifGreutateProdusFM::modifBBClick()
 {
-    QString neta = accizaNouEB->text().trimmed();
-    QString bruta = greutateBrutaNouaEB->text().trimmed();
-    // The comparison needs both weights, since a blank one is copied from the other further down
-    // and so ends up equal. Net 3 with gross 2 stops here and keeps the window open; net 3 with
-    // gross 3 passes.
-    if (!neta.isEmpty() && !bruta.isEmpty() && corectieReper::numar(neta) > corectieReper::numar(bruta)) {
+    const auto [neta, bruta] = greutatiDeSalvat(accizaNouEB->text(), greutateBrutaNouaEB->text());
+    // A blank weight was taken from the other one and so is equal to it. Net 3 with gross 2 stops
+    // here and keeps the window open; net 3 with gross 3 passes.
+    if (corectieReper::numar(neta) > corectieReper::numar(bruta)) {
         corectieReper::mesaj(QStringLiteral("Greutatea BRUTA este mai mica decat greutatea NETA!\r\nModificati una "
                                             "dintre greutati asfel incat Greutatea BRUTA sa fie mai mare sau egala cu "
                                             "Greutatea NETA"),
@@ -86,12 +148,6 @@
         greutateBrutaNouaEB->setFocus();
         return;
     }
-    // One typed weight serves for both columns: net 3 with a blank gross stores 3 and 3, and the
-    // reverse works the same way.
-    if (bruta.isEmpty())
-        bruta = neta;
-    if (neta.isEmpty())
-        neta = bruta;
     // A weight other than 0 is converted at once, while 0 is first put to the user. Agreeing binds
     // 0; declining does not cancel the save but binds a null, so that column becomes NULL.
     auto valoare = [](const QString &text, const QString &intrebare) -> QVariant {
